The gallery shows the report card, the video frame and the note panel only with reports of modest length, and the card only at 390 and 1280 points wide. A cramped or clipped layout with a lengthy report would go unseen, as would a fault at the width where the card switches arrangement. Please add pictures of all three views with a long, multi-paragraph report that has every note type selected. Also show the card on both sides of its switching width, and the video frame in landscape. Existing pictures must keep their names, sizes and content.

The gallery exists so that someone can look at each view and notice when it is drawn badly. For the report views, the pictures it makes today are the easy ones. `cardWindow` always calls `card->setMetadata(sampleReport())`, the video entry does the same, and the note-only card carries a single sentence. None of these puts the text layout under any real pressure.

The cause is partly how `cardWindow` is written. It takes a `QSize` and nothing else, so a caller can choose the window but not the report. The note-only entry needs a different report, and for that reason it repeats the whole body of `cardWindow`: the `SampleHost`, the window, the margins, the card and the stretch. A third report would mean another copy.

The widths have a similar gap. `MetadataView` has a public constant, `kWideWidth`, equal to 640. From that width on, the device line and the tags sit to the right of the app's name instead of under it. The existing cards are 390 and 1280 wide, which is well inside each arrangement. The tightest case for the side-by-side arrangement is 640 exactly, and the most stretched case for the stacked one is 639. Neither is drawn.

I start with the data. A new `longReport` fills the same three fields as `sampleReport`: author, note and selected types. Its note has three paragraphs separated by blank lines, so it covers both wrapping and line breaks. For the types it uses `noteTypes()`, the program's own fixed list, instead of spelling the names out. The picture then keeps showing all of them if that list ever grows.

I deliberately leave one kind of strain out of `longReport`, namely a very long word without spaces. A label that wraps at word boundaries can demand a minimum width as large as its longest word, and a layout can pass that demand up to the window. The window might then come out wider than the size the entry declares. I would have to check how the gallery reacts to that, so ordinary words are the safer content here.

Next, `cardWindow` takes the report as a second parameter, a `const CaptureInfo &`. I considered leaving it alone and adding a second function for long reports, but that would copy the layout code yet again. With the parameter, the note-only entry can build its small `CaptureInfo` and hand it over. The window it gets is made by the same steps as before: zero margins, the card on top and a stretch below. Its picture should therefore not change.

I do not give the new parameter a default value. Each entry then says which report it shows, and the phone and desktop entries pass `sampleReport()` explicitly. The comment above `cardWindow` speaks of filling 236 or 130 points. That is no longer accurate once windows of other heights exist, so it should simply speak of the window.

For a concrete case, take the phone width. At present `cardWindow(QSize(390, 236))` gives a card with the sample report, and no argument can make it show anything else. After the change, `cardWindow(QSize(390, 236), sampleReport())` gives that same card, while `cardWindow(QSize(390, 480), longReport())` gives a 390 by 480 window whose card has a 33-character author, three paragraphs and every note type. The extra height is there so that the whole card can probably be seen.

The switching width is the other case. The two new entries use `MetadataView::kWideWidth - 1` and `MetadataView::kWideWidth`, which are 639 and 640 today. The layout has zero margins, so the card is as wide as its window: 639 is below the limit and stays stacked, and 640 meets it and goes wide. Both show `sampleReport()`, so the arrangement is what differs between the cards. I use the constant and not the literal numbers, because otherwise the pair would stop straddling the limit as soon as someone moves it.

The video view needs the same treatment on a smaller scale. Its entry builds a `VideoMetadataView` inline, and I want two more: a landscape frame of 844 by 390 with the sample report, and a portrait frame with the long one. Three copies of that body would be wasteful, so I move it into `videoView`, which takes the report. Because `videoView` returns `QWidget *`, the `static_cast` in the old lambda is no longer needed.

Landscape matters for this view in particular. The frame contains a `MetadataView`, and a frame 844 points wide probably gives that card enough room for the wide arrangement, whereas 390 cannot. So the existing portrait entry shows only the stacked card inside a video frame. I say probably because the card's exact width depends on how the video view insets it, which I have not confirmed. The picture is useful in either case, since recordings are made in both orientations.

For the note panel I add one entry with `longReport()` at 390 by 330, the same size as the placeholder entry. Here I do not enlarge the window. The panel is a place to type, and what I want to see is how the note field behaves when its text probably needs more room than the field has. The order of calls matters: `setMetadata` stores the record and marks the types, but the text fields change only with `fillFields`, so that call has to come second. With a single new entry, I prefer this short builder to reworking the others.

Two details of lifetime need care. Each builder that constructs one of these views must keep a `SampleHost` on the stack while it does so, and `cardWindow`, `videoView` and the new note entry all do. The entries themselves are registered during static initialisation, when the list behind `noteTypes()` may not be ready. All calls to `longReport` are inside the lambdas, so they run when a window is built and not when its entry is added.

What to check afterwards follows from this. The names `MetadataView-phone`, `MetadataView-desktop`, `MetadataView-noteOnly` and `VideoMetadataView` keep their spelling and sizes, and the new names must not collide with them. Each size is written twice for a card, once in the entry and once in the `cardWindow` call, and the two have to agree. The rest is for the eye: no clipped paragraph, no overlapping tags at 640, and every note type marked as selected, in light and in dark.

@@ -3,7 +3,8 @@
  * the video frame and the note fields. `SampleHost` sets application properties describing a host
  * app. A builder that needs them holds one on the stack while it constructs the view, and the
  * properties are cleared again when the builder returns, before the gallery grabs the window.
- * `sampleReport` supplies the shared note, author and selected types.
+ * `sampleReport` supplies the shared note, author and selected types; `longReport` supplies the same
+ * fields with far more text, for the entries that show how the layouts cope with it.
  */
 #include "Gallery.h"
 
@@ -59,6 +60,23 @@
     QList<QByteArray> m_keys;
 };
 
+// Fills the same fields as `sampleReport` with a longer author, a note of three paragraphs and
+// every note type. Call it while a view is built, not while entries are registered: `noteTypes()`
+// may not be ready during static initialisation.
+CaptureInfo longReport()
+{
+    CaptureInfo info;
+    info.author = QStringLiteral("Regional Acceptance Testing Group");
+    info.note = QStringLiteral("The delivery date moves back by one day each time I reopen a saved order. "
+                               "It happens with orders placed today as well as with older ones.\n\n"
+                               "To see it, save an order, close it, open it again from the list and "
+                               "compare the date with the one in the confirmation message.\n\n"
+                               "Sorting the list by date also puts these orders in the wrong place, and "
+                               "the printed summary shows yet another date. Please show one date everywhere.");
+    info.selectedNoteTypes = noteTypes();
+    return info;
+}
+
 // Fills only the author, the note and two selected note types; every other field keeps its
 // default.
 CaptureInfo sampleReport()
@@ -82,15 +100,15 @@
 }
 
 // Puts the card at the top. The stretch below takes up the rest of the window, so the card keeps
-// its own height instead of growing to fill 236 or 130 points.
-QWidget *cardWindow(QSize size)
+// its own height instead of growing to fill the window.
+QWidget *cardWindow(QSize size, const CaptureInfo &report)
 {
     SampleHost host;
     QWidget *w = window(size);
     auto *layout = new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *card = new MetadataView(w);
-    card->setMetadata(sampleReport());
+    card->setMetadata(report);
     layout->addWidget(card);
     layout->addStretch();
     return w;
@@ -151,33 +169,57 @@
                            }});
 
 const bool cardPhone = add({QStringLiteral("MetadataView-phone"), QSize(390, 236),
-                            [](Appearance) { return cardWindow(QSize(390, 236)); }});
+                            [](Appearance) { return cardWindow(QSize(390, 236), sampleReport()); }});
 
 const bool cardDesktop = add({QStringLiteral("MetadataView-desktop"), QSize(1280, 130),
-                              [](Appearance) { return cardWindow(QSize(1280, 130)); }});
+                              [](Appearance) { return cardWindow(QSize(1280, 130), sampleReport()); }});
+
+// The two sides of the width at which the card changes its arrangement: the widest card that still
+// stacks the device line and the tags, and the narrowest that puts them beside the app's name.
+const bool cardWidestStacked = add({QStringLiteral("MetadataView-widestStacked"),
+                                    QSize(MetadataView::kWideWidth - 1, 236), [](Appearance) {
+                                        return cardWindow(QSize(MetadataView::kWideWidth - 1, 236),
+                                                          sampleReport());
+                                    }});
+
+const bool cardNarrowestWide = add({QStringLiteral("MetadataView-narrowestWide"),
+                                    QSize(MetadataView::kWideWidth, 180), [](Appearance) {
+                                        return cardWindow(QSize(MetadataView::kWideWidth, 180),
+                                                          sampleReport());
+                                    }});
+
+// The long report in both arrangements, in windows tall enough for its note.
+const bool cardPhoneLong = add({QStringLiteral("MetadataView-phoneLongReport"), QSize(390, 480),
+                                [](Appearance) { return cardWindow(QSize(390, 480), longReport()); }});
+
+const bool cardDesktopLong = add({QStringLiteral("MetadataView-desktopLongReport"), QSize(1280, 260),
+                                  [](Appearance) { return cardWindow(QSize(1280, 260), longReport()); }});
 
 // A card with only a note, and no author or note types, so the card is drawn without them.
 const bool cardAnonymous = add({QStringLiteral("MetadataView-noteOnly"), QSize(390, 160), [](Appearance) {
-                                    SampleHost host;
-                                    QWidget *w = window(QSize(390, 160));
-                                    auto *layout = new QVBoxLayout(w);
-                                    layout->setContentsMargins(0, 0, 0, 0);
-                                    auto *card = new MetadataView(w);
                                     CaptureInfo info;
                                     info.note = QStringLiteral("Tiles flicker when scrolling the map quickly.");
-                                    card->setMetadata(info);
-                                    layout->addWidget(card);
-                                    layout->addStretch();
-                                    return w;
+                                    return cardWindow(QSize(390, 160), info);
                                 }});
 
 // The video frame view is itself the top-level window that the gallery grabs and deletes.
-const bool video = add({QStringLiteral("VideoMetadataView"), QSize(390, 844), [](Appearance) {
-                            SampleHost host;
-                            auto *view = new VideoMetadataView;
-                            view->setMetadata(sampleReport());
-                            return static_cast<QWidget *>(view);
-                        }});
+QWidget *videoView(const CaptureInfo &report)
+{
+    SampleHost host;
+    auto *view = new VideoMetadataView;
+    view->setMetadata(report);
+    return view;
+}
+
+const bool video = add({QStringLiteral("VideoMetadataView"), QSize(390, 844),
+                        [](Appearance) { return videoView(sampleReport()); }});
+
+// The frame of a recording made with the screen turned on its side.
+const bool videoLandscape = add({QStringLiteral("VideoMetadataView-landscape"), QSize(844, 390),
+                                 [](Appearance) { return videoView(sampleReport()); }});
+
+const bool videoLong = add({QStringLiteral("VideoMetadataView-longReport"), QSize(390, 844),
+                            [](Appearance) { return videoView(longReport()); }});
 
 // `fillFields` runs after `setMetadata`, so the fields show the report just set: the sample author
 // and types with a shorter note.
@@ -191,6 +233,16 @@
                            return static_cast<QWidget *>(view);
                        }});
 
+// The long report in a panel of the usual size. The window is not made taller for it, so the
+// picture shows how the note field copes with a long text, and the tags with every type selected.
+const bool noteLong = add({QStringLiteral("NoteTextView-longReport"), QSize(390, 330), [](Appearance) {
+                               SampleHost host;
+                               auto *view = new NoteTextView;
+                               view->setMetadata(longReport());
+                               view->fillFields();
+                               return static_cast<QWidget *>(view);
+                           }});
+
 // Only one note type is set and the author and note are left empty, so the name and note fields
 // are drawn empty beside a single selected type.
 const bool notePlaceholders = add({QStringLiteral("NoteTextView-placeholders"), QSize(390, 330), [](Appearance) {
